The "hosts" list of the "web" section accepts entries that cannot be real host names: a mistyped address such as "10.0.0.300", or a name with two dots in a row. They are stored without a word, and the user is left with an entry that is useless. Such entries should be reported as mistakes. A name of 253 characters followed by a final dot should be accepted, because that dot is dropped anyway.

hostOf first asks plainAddress whether the text is an IP address. Whatever is not one is tested as a name against a single pattern, whose second character class contains the dot along with letters, digits, "_" and "-". The pattern therefore says nothing about where dots may stand after the first character, and it cannot tell a name from a failed address. After the test, the name is lowercased and loses one final dot. The length is compared with kLongestHost before that dot is gone.

Take "10.0.0.300". plainAddress returns an empty text, the pattern matches, ten characters are within the limit, and "10.0.0.300" is returned as if it were a name. Likewise "panel7.plant.example.." passes and comes back as "panel7.plant.example.", still with a dot at its end. A browser probably never sends either form as its host, so the entry just fails to work later, far from the typing error. The length has the opposite fault: 253 characters plus a final dot make 254, which is refused although the stored name would have had 253.

I drop the final dot first and judge what remains, so that the length and the form are checked on the name that is kept. The form becomes parts separated by single dots, which excludes empty parts. I leave the rest of the pattern as lenient as it is: underscores stay, and a later part may still begin with "-". For mistyped addresses, I treat two or more numbers separated by dots as an intended IPv4 address and accept them only if plainAddress does. Refusing every name whose last part is a number would also catch "panel.7", but that goes further than the typing error I am after. A single number such as "7" also remains a name.

The order of the steps matters. plainAddress must still see the whole text first, because removing the dot beforehand could turn "::1." into a valid address, while today it is refused. "10.0.0.7." is accepted today and gives "10.0.0.7". It has to stay so, which is why the check on numbers asks plainAddress again with the dot removed. Lowercasing stays after the check, since toLower can turn a few non-ASCII letters, the Kelvin sign for example, into ASCII ones that the pattern would then let through.

With this, "10.0.0.300" and "panel7.plant.example.." both end in the existing message that the value is not the name or the address of a host, whose wording fits both. A configuration that contains such an entry is now reported as mistaken where it used to be read, and that is intended. Tests should pin down these two refusals, "panel7..example", the unchanged results for "Panel7.Example." and "10.0.0.7.", and the limit: 253 characters pass with and without a final dot, while 254 characters without one are refused. The comment on kLongestHost needs to say that the final dot is not counted.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The longest host name accepted is 253 characters, and "hosts" and "proxies" take at most 64
-// entries each.
+// The longest host name accepted is 253 characters, not counting a final dot, and "hosts" and
+// "proxies" take at most 64 entries each.
 const int kLongestHost = 253;
 const int kMostNames = 64;
 
@@ -35,24 +35,36 @@
     return address;
 }
 
+// Whether a text, given without its final dot, can be the name of a host.
+bool isHostName(const QString& name)
+{
+    // Parts of letters, digits, "_" or "-" with single dots between them; the first part does not
+    // start with "-". \A and \z anchor the patterns to the whole text.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_-]*(\\.[A-Za-z0-9_-]+)*\\z"));
+    // Numbers with dots between them are meant as an IPv4 address, so they have to be one.
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+(\\.[0-9]+)+\\z"));
+    if (name.size() > kLongestHost || !form.match(name).hasMatch())
+        return false;
+    return !numbers.match(name).hasMatch() || !plainAddress(name).isEmpty();
+}
+
 // As browsers send it: no port, no scheme, IPv6 without brackets here.
 QString hostOf(const JsonNode& node)
 {
-    // A name starts with a letter, digit or underscore and goes on with letters, digits, "_", "."
-    // or "-". \A and \z anchor the pattern to the whole text.
-    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9_.-]*\\z"));
     const QString host = textOf(node);
     const QString address = plainAddress(host);
     if (!address.isEmpty())
         return address;
-    if (!form.match(host).hasMatch() || host.size() > kLongestHost)
+    // Names lose a final dot and are lowercased: "Panel7.Example." becomes "panel7.example".
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!isHostName(name))
         node.fail(node.found() + R"( is not the name or the address of a host (such as )"
                                  R"("panel7.plant.example", without scheme and port))");
-    // Names are lowercased and lose a final dot: "Panel7.Example." becomes "panel7.example".
-    QString name = host.toLower();
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return name;
+    // Only after the check: toLower() makes ASCII letters of a few others.
+    return name.toLower();
 }
 
 template<typename Read>
